The metric tests hand their arguments over in mixed kinds of storage, but nothing checks that the kind of storage has no effect on the outcome. A call that misreads a part of a larger matrix would simply have its wrong result taken as the result. The parameters to interpolate at are not part of the world that is hashed, so a call that overwrites them goes unnoticed as well. Each metric test should confirm its outcome against the same values in plain storage, and the interpolation tests should notice changed parameters. Random draws and results of correct calls must stay as they are.

Each of these test functions ends in the same way. It calls `w.mix_storage(g)`, makes one call into the library, and returns the status. `mix_storage` gives some containers another kind of storage: a part of a larger container, memory that is not theirs, or room for more. Their values stay. The world is hashed afterwards, so a result that changes over time shows up as a different hash.

That arrangement detects a change, but it cannot tell whether the outcome was right in the first place. The kind of storage is drawn together with everything else, and each set of values is used with one kind only. If a function ignores the leading dimension of a matrix, its wrong result is simply the result for that draw. Yet the expected answer is known without any reference data: equal values must give an equal status and equal outputs, however they are stored.

There is a second gap in the two interpolation tests. The `wanted` list is a local variable, not a member of the world, so the hash does not cover it. A `const` reference in the library would not protect it either, because copying a `dense1D` makes a view of the same values, and a non-const view can write to them. A function that sorts such a view would reorder the caller's list, and both tests would return the status as if nothing had happened.

I want to make the call a second time, on a local world whose containers are filled with `copy`. That member function gives a container values of its own, and for a matrix it sets `ld()` equal to `rows()`. A helper named `call_twice` can do this for all the tests, if each test passes its library call as a lambda that takes the world to work on. The lambda receives `w` first and the copy second, so the two calls cannot drift apart in their other arguments.

I considered registering extra test entries that use plain storage only. They would probably need recorded results of their own, and they would still not compare the two kinds of storage on the same values. Drawing the storage differently inside the present tests is worse, because it would shift the random sequence. The second call uses no random numbers, and its world is local to the helper, so the hashed world still holds the outcome of the first call alone.

A disagreement has to become visible through the returned status. The library documents 0 for success and negative numbers for failures, so positive numbers are free. I use 1 when the two calls disagree and 2 when `wanted` was changed. Aborting through `give_up` would also be possible, but that function is meant for containers that run out of memory, and a distinct status says more about what went wrong. I keep `give_up` for the case where copying a container fails.

Consider a tensor matrix with 3 rows that is a part of a matrix with leading dimension 4. Suppose the library stepped from column to column by `rows()`. It would read column 1 from offset 3 instead of offset 4. Today the test returns status 0 with a wrong `w.out_metrics`, and that output is hashed like any other. With the second call, the copy has leading dimension 3, so offset 3 is correct there. If the misread entries change the interpolated tensors, the outputs differ and the test returns 1.

For the second gap, take `wanted` as {3, 2}, which can occur because the list is sometimes left unsorted. If a call sorted it in place, the list would become {2, 3}. The present tests return the library's status and drop the list. The new ones keep a copy with the values 3 and 2, compare it with `wanted` after both calls, and return 2. That comparison comes last, so 2 takes precedence over 1 if both problems occur.

The comparison of numbers needs care. These tests deliberately feed in odd numbers, so NaN is a likely input and can reach the outputs. The `==` operators of the containers would call two identical results different as soon as one entry is a NaN. I therefore treat any NaN as equal to any other and compare all other values with `==`. I do not compare NaN bits, because which NaN an operation passes on is not something this check should decide. `std::isnan` requires `<cmath>`.

The order of draws in the size interpolation deserves attention. The choice between writing to `w.sizes` and writing to `w.out_sizes` is drawn after `mix_storage`, and it must stay there. I store it in a `bool`, and the lambda then picks the matching list of whichever world it receives. The second call therefore also works in place when the first one does. Since `sizes` can be an output, it belongs among the compared containers, beside `metrics`, `out_sizes` and `out_metrics`.

The copies must be made before the first call, because `w.metrics` is both an input and an output of the `metrics_gen_aniso` functions. Copying it later would merge into tensors that had already been merged. Existing values in the output lists are copied too, so it does not matter whether a function appends to an output or replaces it. Failing calls are compared in the same way as successful ones: the status must match, and the outputs must match in whatever state the failure leaves them.

The cost is twice the number of library calls in these tests plus the copying, which should be acceptable for inputs of this size. The description of the function pointer in `overload` speaks of one call; that remains true of the world it fills, while the confirming call leaves no trace there. What the checks pin down is that, for correct code, the returned status is exactly the library's own. Any recorded results should therefore hold without being taken again.

@@ -1,5 +1,6 @@
-// interpolate_metrics and metrics_gen_aniso
+// interpolate_metrics and metrics_gen_aniso, each confirmed by a second call on plain storage
 #include <algorithm>
+#include <cmath>
 
 #include "networks.h"
 #include "overloads.h"
@@ -8,6 +9,61 @@
 using namespace trelk;
 
 namespace {
+
+// Statuses of this file's own; those of the library are 0 or negative.
+constexpr int storage_matters = 1; // the same values in plain storage gave another outcome
+constexpr int wanted_changed = 2;  // a call wrote to the parameters to interpolate at
+
+/// Makes `to` a copy of `from`, with values of its own and no gaps between columns.
+template <class Container>
+void copy_values(Container const& from, Container& to)
+{
+    if (!to.copy(from)) give_up();
+}
+
+/// Whether n numbers are the same; a NaN is the same as any other NaN.
+bool same_numbers(double const* a, double const* b, std::size_t n)
+{
+    return std::equal(
+        a, a + n, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool same(real_list const& a, real_list const& b)
+{
+    return a.size() == b.size() && same_numbers(a.begin(), b.begin(), a.size());
+}
+
+bool same(real_matrix const& a, real_matrix const& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (std::size_t j = 0; j < a.cols(); ++j)
+        if (!same_numbers(a.col(j), b.col(j), a.rows())) return false;
+    return true;
+}
+
+/// Makes a call on `w`, and again on the same values in plain storage. Returns the status of the
+/// first call, or `storage_matters` if the second one ends differently. Only the first changes `w`.
+template <class Call>
+int call_twice(world& w, Call const& call)
+{
+    // The copies come before the first call, since some containers are both input and output.
+    world twin;
+    copy_values(w.coords, twin.coords);
+    copy_values(w.connect, twin.connect);
+    copy_values(w.indices, twin.indices);
+    copy_values(w.params, twin.params);
+    copy_values(w.sizes, twin.sizes);
+    copy_values(w.metrics, twin.metrics);
+    copy_values(w.out_sizes, twin.out_sizes);
+    copy_values(w.out_metrics, twin.out_metrics);
+
+    int const status = call(w);
+    int const twin_status = call(twin);
+    bool const agree = status == twin_status && same(w.sizes, twin.sizes) &&
+                       same(w.metrics, twin.metrics) && same(w.out_sizes, twin.out_sizes) &&
+                       same(w.out_metrics, twin.out_metrics);
+    return agree ? status : storage_matters;
+}
 
 /// Parameters to interpolate at: some of those given, and some between them.
 void draw_new_params(generator& g, world& w, real_list& wanted)
@@ -44,8 +100,15 @@
     fill_outputs(g, 3, w);
     w.mix_storage(g);
     // With chance 0.05 the result goes into w.sizes itself, the input being interpolated.
-    auto& result = g.chance(0.05) ? w.sizes : w.out_sizes;
-    return vornik1d::interpolate_metrics(w.params, w.sizes, wanted, result);
+    bool const in_place = g.chance(0.05);
+    // The wanted parameters are not in the world, so its hash would not show a change of them.
+    real_list given;
+    copy_values(wanted, given);
+    int const status = call_twice(w, [&](world& at) {
+        auto& result = in_place ? at.sizes : at.out_sizes;
+        return vornik1d::interpolate_metrics(at.params, at.sizes, wanted, result);
+    });
+    return same(wanted, given) ? status : wanted_changed;
 }
 
 int interpolate_tensors(generator& g, world& w)
@@ -71,7 +134,12 @@
     if (g.chance(0.03)) w.params[g.below(n)] = odd_number(g);
     fill_outputs(g, 3, w);
     w.mix_storage(g);
-    return vornik1d::interpolate_metrics(w.params, w.metrics, wanted, w.out_metrics);
+    real_list given;
+    copy_values(wanted, given);
+    int const status = call_twice(w, [&](world& at) {
+        return vornik1d::interpolate_metrics(at.params, at.metrics, wanted, at.out_metrics);
+    });
+    return same(wanted, given) ? status : wanted_changed;
 }
 
 /// A length of about 1, or one whose powers leave the range of numbers.
@@ -109,7 +177,9 @@
     double const along = unit * (g.chance(0.1) ? odd_number(g) : g.octaves(-6, 2));
     double const across = unit * (g.chance(0.1) ? odd_number(g) : g.octaves(-6, 2));
     w.mix_storage(g);
-    return vornik1d::metrics_gen_aniso2d(w.coords, w.indices, along, across, w.metrics);
+    return call_twice(w, [&](world& at) {
+        return vornik1d::metrics_gen_aniso2d(at.coords, at.indices, along, across, at.metrics);
+    });
 }
 
 /// A size in length units, one relative to elements, or an odd one.
@@ -142,12 +212,14 @@
     double const binormal = unit * draw_size_across(g);
     w.mix_storage(g);
     // The 2D overload takes only the normal size, so binormal is drawn but dropped.
-    if constexpr (N == 2)
-        return vornik1d::metrics_gen_aniso2d(w.coords, w.connect, normal, w.metrics);
-    else if constexpr (with_binormal)
-        return vornik1d::metrics_gen_aniso3d(w.coords, w.connect, normal, binormal, w.metrics);
-    else
-        return vornik1d::metrics_gen_aniso3d(w.coords, w.connect, normal, w.metrics);
+    return call_twice(w, [&](world& at) {
+        if constexpr (N == 2)
+            return vornik1d::metrics_gen_aniso2d(at.coords, at.connect, normal, at.metrics);
+        else if constexpr (with_binormal)
+            return vornik1d::metrics_gen_aniso3d(at.coords, at.connect, normal, binormal, at.metrics);
+        else
+            return vornik1d::metrics_gen_aniso3d(at.coords, at.connect, normal, at.metrics);
+    });
 }
 
 } // namespace
